The log code states the same rules several times. The unsigned reading of a byte, the test for a UTF-8 continuation byte and the "... (N bytes)" note are each written out in more than one place. `logSafe` also has two separate branches that produce the same `\x` escape, and each of its branches advances the position by hand. `log()` mixes the choice between sink and standard output with the details of partial writes. Please state each of these rules once and make `logSafe` and `log()` easier to follow. The text that callers, sinks and standard output receive must stay exactly the same.

This code guards the log against outside text, so its rules about bytes need to be easy to check. At present they are scattered. `utf8Length` has a local lambda `at` that reads a byte as `unsigned char`, while `shortened` and `logSafe` write out the same `static_cast` themselves. The cast matters because a plain `char` may be signed, and a byte such as 0xC3 would then compare as negative in the range tests. A rule like that deserves one definition with its reason beside it.

The continuation-byte test is duplicated too, and in opposite senses. `utf8Length` rejects a byte when `(at(i + k) & 0xC0) != 0x80`, and `shortened` steps back while the same mask gives `== 0x80`. Both ask whether the byte has the form 10xxxxxx. A small predicate, `isContinuation`, lets one place say "not a continuation" and the other say "still a continuation", without the reader having to decode a mask twice. The length note, with the format `"... ({} bytes)"`, is likewise spelled out in both `shortened` and `logSafe`, so a change of wording in one could silently miss the other.

The loop in `logSafe` is the least comfortable part. One branch handles the remaining bytes below 0x80 and the next handles malformed UTF-8, yet their bodies are identical: both format `\x{:02x}` and move on by one byte. On top of that, each branch advances `i` in its own way, with `line[i++]`, `++i`, `i += 2` or `i += n`. A new branch that forgot this step would leave the loop reading the same byte until the output reached the limit.

I prefer to compute `n` once at the top of each step and to advance once at the bottom, by `n` or by 1 when `n` is 0. The branches then only decide what to append. The two `\x` branches become a single `n == 0` branch, which comes after the tests for printable characters, tab and newline, so those keep their present treatment.

This relies on `utf8Length` returning 0 for any byte below 0x80, because such a byte starts no multi-byte sequence. That still has to be checked against its lead-byte tests, but it is what a function that recognises only multi-byte sequences should do. The present comment speaks of a well-formed UTF-8 sequence, and strictly a single ASCII byte is one. I therefore want the comment to say "multi-byte" and to state the result for bytes below 0x80, since the loop now depends on it. The cost is one extra call for each ASCII byte, which should be a few comparisons and is negligible for log lines that are cut at a limit.

The C1 branch keeps its own escape. It runs only when `n` is not 0 and the lead byte is 0xC2, and a well-formed sequence with that lead byte is two bytes long. Advancing by `n` is therefore the same as the present `i += 2`. Reading `line[i + 1]` also stays safe, because `utf8Length` has already rejected a sequence that runs past the end of the view.

As an example, take the bytes 61 01 C3 A9 C2 9B FF. Today the 61 passes as `a`, 01 goes through the branch for bytes below 0x80 and gives `\x01`, C3 A9 is copied as é, C2 9B gives `\u009b`, and FF goes through the malformed branch and gives `\xff`. With the simplified loop, `n` is 0, 0, 2, 2 and 0 for those five steps, so the position advances by 1, 1, 2, 2 and 1. The bytes 01 and FF now share one branch, and the result is still `a\x01é\u009b\xff`.

For `shortened`, take "abcd" followed by C3 A9 and "x", with a limit of 5. The text has 7 bytes, and `text[5]` is A9, a continuation byte, so `cut` drops to 4, where C3 stops the loop. Both forms return `abcd... (7 bytes)`. In `logSafe` the note must keep counting the line end that was set aside, so the shared helper takes a size and not a view. For "abcdefgh" plus a newline and a limit of 5, the note gets 8 + 1, and the result is `abcde... (9 bytes)` followed by the newline.

The last piece is `log()`. After the sink case it keeps a pointer and a remaining count in step by hand. I would move this into `writeStdout`, which holds the unwritten rest as a `std::string_view` and calls `remove_prefix` after each successful write. If a write takes 4 of 10 bytes, the present code moves `p` by 4 and sets `left` to 6, while the view ends up covering the same last 6 bytes with a single operation. EINTR still retries, and any other error still gives up silently because there is nowhere left to report it.

The call to `writeStdout` has to stay inside `log()`, after the lock is taken, so that the helper runs while `lk` is held. Locking inside the helper would be wrong, because the sink check and the write must happen under one lock. The newline is still appended by `log()` itself, after the sink case, so sinks keep receiving the line without it.

I considered going further and moving the whole body of the escaping loop into a function that appends one character and returns its length. Once the branches no longer touch `i`, the loop is short enough to read in place, and such a function would mostly relocate code. I also leave the public functions and their signatures alone. Other parts of the daemon build error messages with `excerpt` and `shortened`, so even a small difference in text would be noticed.

The unit tests already compare `logSafe` results with exact strings, which is the right kind of check here. The cases worth pinning down are a control byte next to a malformed byte, a C1 control followed by ordinary text, a lone C3 at the end of a line giving `\xc3`, and a cut line that ends in a newline. A test that installs a sink does not reach the write loop, so that part needs careful reading or a test that redirects standard output to a pipe.

@@ -43,12 +43,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
+// The byte at s[k], read as unsigned so that range tests compare 0x80..0xFF correctly.
+unsigned char byteAt(std::string_view s, std::size_t k) {
+  return static_cast<unsigned char>(s[k]);
+}
+
+// Whether `c` has the form 10xxxxxx, as every byte of a UTF-8 sequence after the first does.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What follows a text that was cut; `size` is its full length in bytes.
+std::string cutNote(std::size_t size) { return fmt::format("... ({} bytes)", size); }
+
+// Length of the well-formed multi-byte UTF-8 sequence at s[i] (shortest form, no surrogates, at
+// most U+10FFFF), or 0. A byte below 0x80 starts no such sequence and gives 0 too.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
-  // Bytes are read as unsigned so that the range tests below compare 0x80..0xFF correctly.
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = at(i);
+  unsigned char c = byteAt(s, i);
   std::size_t n;
   // The allowed range of the second byte, narrowed for lead bytes whose second byte could give an
   // overlong form, a surrogate or a value above U+10FFFF; e.g. after E0 it must be A0..BF, because
@@ -69,10 +78,11 @@
     return 0;
   // A sequence cut off by the end of the view counts as malformed.
   if (i + n > s.size()) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  unsigned char second = byteAt(s, i + 1);
+  if (second < lo || second > hi) return 0;
   // The bytes after the second need only be continuation bytes of the form 10xxxxxx.
   for (std::size_t k = 2; k < n; ++k)
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(byteAt(s, i + k))) return 0;
   return n;
 }
 
@@ -84,8 +94,8 @@
   // bytes): text[5] is A9, so cut drops to 4 and the result is "abcd... (7 bytes)".
   std::size_t cut = limit;
   // Not inside a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+  while (cut > 0 && isContinuation(byteAt(text, cut))) --cut;
+  return std::string(text.substr(0, cut)) + cutNote(text.size());
 }
 
 std::string excerpt(std::string_view text, std::size_t limit) {
@@ -111,34 +121,44 @@
   std::size_t i = 0;
   // The limit is checked on the output before each step, so the last escape or character may run a
   // few bytes past `limit`.
-  for (; i < line.size() && out.size() < limit;) {
-    auto c = static_cast<unsigned char>(line[i]);
+  while (i < line.size() && out.size() < limit) {
+    unsigned char c = byteAt(line, i);
+    // 0 for a byte below 0x80 and for malformed UTF-8; either is handled as a single byte.
+    std::size_t n = utf8Length(line, i);
     // Tab passes as it is; every other byte below 0x20, and 0x7F, falls to the escapes below.
     if ((c >= 0x20 && c < 0x7F) || c == '\t') {
-      out += line[i++];
+      out += line[i];
     } else if (c == '\n') {
       out += "\\n";
-      ++i;
-    } else if (c < 0x80) {
+    } else if (n == 0) {
       out += fmt::format("\\x{:02x}", c);
-      ++i;
-    } else if (std::size_t n = utf8Length(line, i); n == 0) {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) {
+    } else if (c == 0xC2 && byteAt(line, i + 1) < 0xA0) {
       // C1 controls (U+0080..U+009F): some terminals take U+009B as an escape sequence.
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(line[i + 1]));
-      i += 2;
+      out += fmt::format("\\u{:04x}", byteAt(line, i + 1));
     } else {
       out.append(line.substr(i, n));
-      i += n;
     }
+    i += std::max(n, std::size_t{1});
   }
   // The note appears only when the loop stopped at the limit, and it counts the stripped line end,
   // so it gives the full input length.
-  if (i < line.size()) out += fmt::format("... ({} bytes)", line.size() + end.size());
+  if (i < line.size()) out += cutNote(line.size() + end.size());
   out.append(end);
   return out;
+}
+
+// Writes all of `text` to standard output; called with logMutex() held.
+static void writeStdout(std::string_view text) {
+  // write() may take fewer bytes than asked for. The loop resumes where it stopped and retries
+  // after EINTR, so neither case leaves a line half written.
+  while (!text.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;  // nowhere left to report it
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void log(std::string_view line) {
@@ -151,19 +171,7 @@
     return;
   }
   buf.push_back('\n');
-  const char* p = buf.data();
-  std::size_t left = buf.size();
-  // write() may take fewer bytes than asked for. The loop resumes where it stopped and retries
-  // after EINTR, so neither case leaves a line half written.
-  while (left > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report it
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  writeStdout(buf);
 }
 
 static std::string demangle(const char* name) {
